Selection tips are careless about the gesture they hold. When a press goes on to the default tip, a gesture whose release never came stays with the old tip. If that tip becomes current again, a stray drag or release carries on with it. The tip is also only kept alive while it hands on a press, although a drag or release may switch the tool as well and destroy the tip in the middle of its own gesture. An unfinished gesture should end with a press handed on, and the tip should outlive every step it passes on. Finished handlers stay available as today.

Selection routes three kinds of mouse event. A press that reaches Selection::mousePressed was not taken by the derived tip, so the method records a switch to the tool's default tip and passes the same press to whatever tip is then current. Drags and releases go to handler_, the MouseHandler that an earlier press stored. Two things about that handler are loose: how long an unfinished one lives, and whether it is safe while one of its steps runs.

The first problem is in mousePressed, which never looks at handler_. The comment in mouseReleased says that the handler stays until another replaces it or the tip is destroyed, and that is harmless once the release has come, because MouseHandler ignores further steps after that. If the release was lost, the handler is still waiting. The press then moves the tool to the default tip while the old tip keeps a live gesture. The switch is recorded, so an undo can probably make the old tip current again, and a drag or release that arrives without a new press would continue a gesture the user has long abandoned.

The second problem is a difference between the three methods. mousePressed takes a Ref to this before the switch, because the tool lets go of the tip there. mouseDragged and mouseReleased call handler_ with no such hold. A handler's step can change the current tip too, and if the tool holds the last reference, the tip is destroyed during the call. The tip owns handler_ through a unique_ptr, so the handler goes with it while its own member function is still on the stack. The recorded operation may often keep the tip alive in practice, but that would have to be checked for each handler, and the base should not depend on it.

For the first problem I drop the handler at the top of mousePressed when it exists and released() is false. It has to come before the test for a tool and a default tip, because a press that is dropped there starts no gesture on this tip either. I considered calling mouseReleased on the old handler, but that would carry out the gesture at the point of an unrelated press. Discarding it matches what tryCheckBox already does to an earlier handler when a check box takes the press. I also considered clearing the handler in mouseReleased, but mouseHandler() is meant to answer the last gesture's handler as well, so a released handler stays where it is.

For the second problem I put the drag and the release through one file-local function, passStepOn, which takes the step as a pointer to a MouseHandler member function. It reads the handler, returns if there is none, holds the tip in a Ref and makes the call. Both methods then follow the same rule in one place. The hand-over of a press moves into passPressOn beside it, with the same order as before: the test for tool and default tip, the hold, the switch, the read of currentTip() and the comparison with the tip it came from. What remains in mousePressed is the decision about the old gesture, followed by the hand-over.

Take a press on a check box at (40, 40) whose release is lost, then a press at (300, 300) that the tip does not take. Under the present lines mouseHandler() still answers the CheckBoxHandler afterwards, with released() false, and a later release at (40, 40) sent to that tip reaches it and can toggle the box. Under the new lines mouseHandler() answers null after the second press, and the same release does nothing. If the first release did arrive, released() is true, the second press leaves the handler in place, and both versions behave alike.

For the lifetime, take a tip that only the tool holds and a handler whose drag switches the tool to another tip. Today the reference count reaches zero inside handler_->mouseDragged. With the hold it stays at one or more until passStepOn returns, so the handler finishes its step before the tip goes.

There is one case I leave alone on purpose. When a drag switches the tool, I do not drop the old tip's handler, because the new tip may probably still want to hand the rest of the gesture to it. I also rely on derived tips not calling the base press after one of their own steps has stored a new handler. Marquee and BookSelection return as soon as a step takes the press, but PointSelection should be checked for the same pattern.

Tests should pin down four things. An untaken press clears an unreleased handler, with a tool and without one. It keeps a released handler. The default tip still receives exactly one press with the same coordinates. Finally, a handler whose drag or release drops the last outside reference to its tip can still read its own members afterwards, and the tip is destroyed once the step returns.

@@ -1,8 +1,9 @@
 /*
  * Carries the mouse and style plumbing that selection tips share. A press not taken by a derived
- * tip switches the tool to its default tip and is passed on to it, while drags and releases go to
- * the stored handler. Window lookups fall back when there is no window, and the style level picks
- * which agent a command gets.
+ * tip ends a gesture the tip left unfinished, switches the tool to its default tip and is passed on
+ * to it, while drags and releases go to the stored handler. The tip is held through each step it
+ * passes on, as the step may switch the tool away from it. Window lookups fall back when there is
+ * no window, and the style level picks which agent a command gets.
  */
 #include "zarto/tool/sel/Selection.h"
 
@@ -16,30 +17,55 @@
 
 namespace zarto::tool::sel {
 
+namespace {
+
+// A step of a gesture after its press: the handler's drag or its release.
+using GestureStep = void (MouseHandler::*)(const MouseHandler::MouseEvent&, double, double);
+
+// Passes the step on to the tip's handler; nothing without one.
+void passStepOn(Selection& from, GestureStep step, const MouseHandler::MouseEvent& e, double x, double y) {
+    MouseHandler* handler = from.mouseHandler();
+    if (!handler) return;
+    // The step may switch the tool, which then lets go of the tip. The tip owns the handler, so
+    // without this hold the handler could be destroyed while its own step still runs.
+    doc::core::Ref<sys::actions::Tooltip> self(&from);
+    (handler->*step)(e, x, y);
+}
+
+// Passes a press that the tip does not take on to the tool's default tip, after a recorded switch.
+void passPressOn(Selection& from, const MouseHandler::MouseEvent& e, double x, double y) {
+    tip::Tool* t = from.tool();
+    // Without a tool or a default tip the press is dropped and the current tip stays.
+    if (!t || !t->defaultTip()) return;
+    // Keeps the tip alive while the switch lets go of it.
+    doc::core::Ref<sys::actions::Tooltip> self(&from);
+    t->changeTipDefaultTipOp(from);
+    // Read only after the switch, as the tool's current tip has changed by then.
+    sys::actions::Tooltip* now = t->currentTip();
+    // The default tip handles the press; never the tip it came from again.
+    if (now && now != &from) now->mousePressed(e, x, y);
+}
+
+}  // namespace
+
 Selection::Selection() = default;
 Selection::~Selection() = default;
 
 void Selection::mousePressed(const MouseEvent& e, double x, double y) {
-    tip::Tool* t = tool();
-    // Without a tool or a default tip the press is dropped and the current tip stays.
-    if (!t || !t->defaultTip()) return;
-    // Keeps this tip alive while the switch lets go of it.
-    doc::core::Ref<Tooltip> self(this);
-    t->changeTipDefaultTipOp(*this);
-    // Read only after the switch, as the tool's current tip has changed by then.
-    Tooltip* now = t->currentTip();
-    // The default tip handles the press; never this tip again.
-    if (now && now != this) now->mousePressed(e, x, y);
+    // A gesture still waiting for its release ends here. Otherwise a stray drag or release would
+    // go on with it once this tip is current again. A released handler ignores both and stays.
+    if (handler_ && !handler_->released()) handler_.reset();
+    passPressOn(*this, e, x, y);
 }
 
 void Selection::mouseDragged(const MouseEvent& e, double x, double y) {
-    if (handler_) handler_->mouseDragged(e, x, y);
+    passStepOn(*this, &MouseHandler::mouseDragged, e, x, y);
 }
 
 void Selection::mouseReleased(const MouseEvent& e, double x, double y) {
-    // The handler is not cleared on release; it stays until another replaces it or the tip is
-    // destroyed.
-    if (handler_) handler_->mouseReleased(e, x, y);
+    // The handler is not cleared on release; once released it stays until another replaces it or
+    // the tip is destroyed.
+    passStepOn(*this, &MouseHandler::mouseReleased, e, x, y);
 }
 
 bool Selection::tryCheckBox(const MouseEvent&, double x, double y) {
